When the game data is not found, the message only names the places searched. A media/ folder with a single file missing, or a damaged installed data folder, therefore reads exactly like a folder that is not there at all, and the player cannot tell what to restore. When a searched folder holds some of the data files but not all of them, the text should also say which files that folder lacks, and stay short if there are many. A folder with none of the files needs no addition, and which folder gets chosen must not change.

The check behind the choice of data folder is holds_every_data_file. It goes through DATA_FILE_NAMES and returns false at the first name that is not a regular file. That answer is enough to choose a folder, but the name that caused the refusal is lost at that moment. decide_game_paths stores only the two booleans media_here and installed_complete.

data_places_looked_in then builds its text from MEDIA_FOLDER and current.installed_folder alone. The status text in command_line.cpp prints the result after "not found in", and startup.cpp puts it into a message of its own. For a partial folder this text misleads: the player looks, sees that media/ exists and has files in it, and has no hint about what is wrong with it.

So the check has to remember what it saw. I replace the boolean function with check_data_folder, which returns a small FolderCheck: the names that are missing, and whether at least one data file is present. Its complete() gives the same answer as the old function, because the list of missing names is empty exactly when every name passed is_regular_file. An error during the check still counts as a missing file, as it does today.

The price is that the loop no longer stops at the first missing file. An absent folder now costs one file status query per data file instead of a single one. This happens for two folders at most each time decide_game_paths runs, and main calls that at start-up, so I accept it. The alternative is a second pass over the folders when the message is built. That would look at the disk later than the decision did, and could describe a state that is not the one the decision rested on.

The findings need somewhere to live between the decision and the message. PathFacts and GamePaths are declared in the header, and choose_game_paths is meant to be a rule free of the file system, so a list of missing names does not belong in either struct. Two file-local variables, media_check and installed_check, are enough, since this file already keeps the paths of the run in the file-local current.

A default FolderCheck has no missing names and holds_any set to false. Its complete() is therefore true, which would be wrong if anyone took it as a finding. I avoid that by reading complete() only right after a real check. When the executable's place is unknown, installed_complete keeps the false that decide_game_paths assigns beforehand. The message asks partial() instead, and that is false for a default value, so before any decision the text is the same as now.

decide_game_paths can run more than once in a process; the unit tests call it too. media_check is overwritten on every run, but installed_check is filled only inside the branch where the executable's place was found. I therefore reset installed_check at the start, so that an earlier run cannot leave its missing names in a later message.

I add the note only for a partial folder. If a folder holds none of the files, it is most likely absent or unrelated, and listing every data file for it would bury the useful part of the message. This also keeps the wording for the ordinary case, a game started from the wrong directory, exactly as it is today. A folder that is complete gets no note either.

As an example, suppose the data files were a.dat, b.dat and c.dat, media/ held only a.dat, and the installed folder /opt/game/data/ did not exist. The present lines give "media/ in the working directory and in /opt/game/data/". The new lines give "media/ in the working directory and in /opt/game/data/ (media/ lacks b.dat, c.dat)". If media/ were missing as well, both versions would give the first text.

A badly damaged folder could lack many files, and this text ends up inside a longer message, so the list needs a limit. I name at most four files per folder, in the order of DATA_FILE_NAMES, and count the rest. If media/ held one file and lacked six, b.dat to g.dat, the note would read "(media/ lacks b.dat, c.dat, d.dat, e.dat and 2 more)". With exactly four missing, all four are named and no count follows.

I put the notes after the existing text rather than behind each place. The present wording then survives as an unbroken beginning of the string, so a caller or test that searches for it still finds it. Parentheses keep the addition self-contained, whatever the caller appends next. If both folders are partial, there are two notes, media/ first, and each begins with its own folder so they cannot be confused.

A test should work in a temporary working directory and call decide_game_paths there. With one data file in media/, the text should contain "media/ lacks" and the first missing name, and place should not be media_here. With an empty media/ folder the text should have no "lacks" at all for it. Going from the partial to the complete folder and deciding again should make the note disappear, which shows that the findings follow the latest decision. The limit deserves a case only if DATA_FILE_NAMES has at least six entries, which still has to be checked.

@@ -1,9 +1,12 @@
 // Choosing the data folder and the player's folders, once per run.
 #include "core/game_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/install_layout.h"
 
@@ -13,6 +16,9 @@
 
 constexpr const char* MEDIA_FOLDER = "media/";
 constexpr const char* PLAYER_FOLDER_NAME = "brumlaki";
+
+// So many missing files of one folder are named in the message; the rest are only counted.
+constexpr std::size_t MISSING_NAMED_AT_MOST = 4;
 
 // The designed layout: data and stored files in media/, the two short-lived
 // files in the working directory.
@@ -55,14 +61,49 @@
   return ((base / PLAYER_FOLDER_NAME).lexically_normal() / "").string();
 }
 
+// What a look into one data folder found.
+struct FolderCheck {
+  bool holds_any = false;            // at least one data file is there
+  std::vector<std::string> missing;  // the data files that are not, in the order of DATA_FILE_NAMES
+
+  // Means something only for the result of check_data_folder, not for a default value.
+  bool complete() const { return missing.empty(); }
+  bool partial() const { return holds_any && !missing.empty(); }
+};
+
 // Each data file must be a regular file. An error while checking counts as missing, so a partial
-// folder is never chosen.
-bool holds_every_data_file(const fs::path& folder) {
+// folder is never chosen. Every name is checked, as the message tells what a partial folder lacks.
+FolderCheck check_data_folder(const fs::path& folder) {
+  FolderCheck check;
   for (const char* name : DATA_FILE_NAMES) {
     std::error_code error;
-    if (!fs::is_regular_file(folder / name, error)) return false;
+    if (fs::is_regular_file(folder / name, error))
+      check.holds_any = true;
+    else
+      check.missing.emplace_back(name);
   }
-  return true;
+  return check;
+}
+
+// What the latest decide_game_paths() found in the two folders. Default values, which add nothing
+// to the message, until it ran; installed_check also when the executable's place is unknown.
+FolderCheck media_check;
+FolderCheck installed_check;
+
+// The addition to the message for a folder that holds only some of the data files, for example
+// " (media/ lacks a.dat, b.dat)". Empty for a complete folder and for one that holds none of
+// them, where the list would only repeat every name.
+std::string lacking_note(const std::string& folder, const FolderCheck& check) {
+  if (!check.partial()) return "";
+  const std::size_t named = std::min(check.missing.size(), MISSING_NAMED_AT_MOST);
+  std::string note = " (" + folder + " lacks ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += check.missing[i];
+  }
+  const std::size_t unnamed = check.missing.size() - named;
+  if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+  return note + ")";
 }
 
 // Keeps an unset variable apart from one set to an empty string; the empty one is rejected later
@@ -113,7 +154,11 @@
 
 void decide_game_paths() {
   PathFacts facts;
-  facts.media_here = holds_every_data_file(MEDIA_FOLDER);
+  media_check = check_data_folder(MEDIA_FOLDER);
+  // Cleared first, so an earlier run's findings do not outlive it when the executable's place is
+  // not found this time.
+  installed_check = FolderCheck{};
+  facts.media_here = media_check.complete();
   facts.installed_complete = false;
   std::error_code error;
   // The executable's own place: an installed tree moved elsewhere still
@@ -123,7 +168,8 @@
     const fs::path folder = (executable.parent_path() / INSTALLED_DATA_RELATIVE).lexically_normal();
     // Stored with a trailing separator, as data_file concatenates names straight onto it.
     facts.installed_folder = (folder / "").string();
-    facts.installed_complete = holds_every_data_file(folder);
+    installed_check = check_data_folder(folder);
+    facts.installed_complete = installed_check.complete();
   }
   facts.xdg_data_home = environment("XDG_DATA_HOME");
   facts.xdg_config_home = environment("XDG_CONFIG_HOME");
@@ -141,5 +187,8 @@
   std::string places = std::string(MEDIA_FOLDER) + " in the working directory";
   // The installed folder is named only when the executable's place was found.
   if (!current.installed_folder.empty()) places += " and in " + current.installed_folder;
+  // The notes follow the places, so the sentence naming both places stays in one piece.
+  places += lacking_note(MEDIA_FOLDER, media_check);
+  places += lacking_note(current.installed_folder, installed_check);
   return places;
 }
